DrawRectWithEffect, DrawKeyedWithEffect and DrawEntryKeyedWithEffect promise to draw at once when they get no control, but the entry tests always hand these three a form. A mistake in that path, such as a stray frame or wait, or key-coloured pixels drawn over the background, would go unnoticed.

Please cover the three operations without a control for a representative set of kinds: the right pixels, no frames and no virtual time spent. Include a keyed archive entry that really contains the key colour, and check that a negative step count still draws nothing there.

The effect operations all take a control, the window to repaint after each frame, and their contract says that passing none draws the picture at once. In the tests I am extending, DrawRectWithEffect, DrawKeyedWithEffect and DrawEntryKeyedWithEffect all receive StoredForm.get(), so the contract is exercised only for the animated path. DrawEntryWithEffect probably has its own case without a control already, so I leave that operation alone.

The gap matters because the path without a control is probably a separate branch in each operation. If the keyed one used an opaque copy there, or spent the wait once, the present checks would still pass. The result would be a magenta patch on the back buffer or an unexplained pause, and a test should catch either.

The keyed archive operation has a second problem: the fixture gives it nothing suitable to draw. The archive holds a single entry, PIC, filled by Pattern. The blue byte of Pattern is 60 + x + y, which for a 48 by 32 picture runs from 60 to 138, while KeyColor is 0xFF00FF with a blue byte of 255. No pixel of PIC can therefore be transparent, and a keyed draw of it looks the same as an opaque one. So I need a second entry, which I call KEYED, whose pixels include the key colour.

KeyedRoutinesRevealTheBackgroundUnderTheKeyColour already has a good picture for this: 32 by 32, with the key colour wherever (x + y) % 3 is 0 and 0x204060 elsewhere. I move that formula from its lambda into a function named KeyedPattern, next to Pattern, and use it for the surface in that test, for the new surface and for the archive entry. The existing test then gets the same pixels as before, and the archive picture and the in-memory picture cannot drift apart. Writing the lambda again in two more places would work, but it would invite exactly that drift.

The existing keyed test looks at two pixels after each effect: (20, 20) must keep 0x0A0B0C and (21, 20) must be 0x204060. Without a control I can ask for more, because the whole picture is due as soon as the call returns. ShowsKeyedPattern walks the full area and expects the background under key-coloured pixels and the pattern's colour elsewhere. I do not apply it to the animated case, because whether every routine leaves the complete composite after 8 steps still has to be checked, and that is a separate question.

Take kind 12 over a background of 0x0A0B0C. Today the only call in the keyed test passes the form, so the checks say nothing about a null control. With the new test, the null call at (20, 20) must leave 0x0A0B0C at (20, 20) and at (23, 20), where x + y is 0 and 3, and must put 0x204060 at (21, 20) and (22, 20). The archive entry is then drawn at (60, 20) in the same round. The first picture ends at column 51, so the two areas do not overlap, and neither draw can satisfy the check meant for the other.

For the rectangle operation I extend the test that already draws the part {8, 4, 40, 20} at (100, 50). Source pixel (8, 4) has red 74, green 45 and blue 72 by Pattern, and it must land at (100, 50). The part is 32 columns wide, so (99, 50) and (132, 50) must stay black. Each round clears the back buffer first, since otherwise the animated draw above it would already satisfy SameRows. The same pixel checks now apply to kinds 0, 5, 12, 21, 32 and 40 with a null control.

Pixels alone do not prove that a draw happens at once. Both new loops therefore call ResetCounts, remember Now() and require zero frames and an unchanged clock afterwards. The waits passed are 50 ms in the keyed loop and 5 ms in the rectangle loop, so even one wait moves the virtual clock and fails the comparison. The keyed loop also checks that Paints stays 0.

Negative steps deserve a case of their own, because two rules meet there. The keyed archive operation does nothing at all for steps below 0, while a missing control asks for an immediate draw. The contract puts no condition on the first rule, so it has to win. I repeat the call with -1 and nullptr, and expect no frames and a black back buffer. This goes before the zero-step draw, so the comment there about the buffer being black up to that point stays true.

I keep the kind lists representative. The blend kinds 1, 2, 3 and 23 are left out because they mix with or treat the background differently, and Translucent is left out because its steps probably act as a percentage, so a complete picture is not the obvious expectation. Kind 40 is in both lists on purpose: with a control it is a timed plain draw, which makes it the likeliest one to keep its wait by mistake.

@@ -22,6 +22,20 @@
 // archive. Tests that loop over kinds clear the back buffer and the counts each round, since both
 // carry over from one draw to the next.
 TColor Pattern(int32_t x, int32_t y) { return RGBColor(uint8_t(x * 9 + 2), uint8_t(y * 11 + 1), uint8_t(60 + x + y)); }
+
+// Has the key colour on every third diagonal, the corner (0, 0) included. Pattern never has it.
+TColor KeyedPattern(int32_t x, int32_t y) { return (x + y) % 3 == 0 ? KeyColor : 0x204060; }
+
+// Whether the w x h area at (x, y) holds KeyedPattern, with background under its key colour.
+bool ShowsKeyedPattern(const TBitmapX& target, int32_t x, int32_t y, int32_t w, int32_t h, TColor background) {
+    for (int32_t row = 0; row < h; ++row) {
+        for (int32_t column = 0; column < w; ++column) {
+            const TColor colour = KeyedPattern(column, row);
+            if (target.GetPixel(x + column, y + row) != (colour == KeyColor ? background : colour)) return false;
+        }
+    }
+    return true;
+}
 
 // StoredArchive is declared after StoredFile, so it is destroyed first and the archive object is
 // gone before its temporary file.
@@ -31,6 +45,7 @@
         EffectWindow::SetUp();
         StoredFile = std::make_unique<content::TempArchive>(std::vector<content::FixtureEntry>{
             {"PIC", "VXC", content::MakeVXC(48, 32, Pattern)},
+            {"KEYED", "VXC", content::MakeVXC(32, 32, KeyedPattern)},
         });
         StoredArchive = std::make_unique<TQAF>(StoredFile->Path());
         // A fatal failure here keeps the test body from running, so no test draws from an archive
@@ -99,6 +114,10 @@
                              StoredForm.get());
     EXPECT_EQ(Frames(), 0);
     EXPECT_TRUE(testing::AllColour(*BackBuffer, 0));
+    // Having no control asks for a draw at once, but negative steps still win.
+    DrawEntryKeyedWithEffect(*BackBuffer, 0, 0, StoredArchive.get(), "PIC", RevealKind::LinesFromTop, -1, 10, nullptr);
+    EXPECT_EQ(Frames(), 0);
+    EXPECT_TRUE(testing::AllColour(*BackBuffer, 0));
     // Zero steps, unlike -1, still draws. The back buffer is black up to here, so the match can
     // only come from this call.
     DrawEntryKeyedWithEffect(*BackBuffer, 0, 0, StoredArchive.get(), "PIC", RevealKind::Copy, 0, 10, StoredForm.get());
@@ -154,8 +173,7 @@
 }
 
 TEST_F(Entry, KeyedRoutinesRevealTheBackgroundUnderTheKeyColour) {
-    const auto keyed =
-        content::MakeSurface(32, 32, [](int32_t x, int32_t y) { return (x + y) % 3 == 0 ? KeyColor : 0x204060; });
+    const auto keyed = content::MakeSurface(32, 32, KeyedPattern);
     for (int kind : {4, 6, 7, 8, 12, 21, 24, 31}) {
         SCOPED_TRACE(kind);
         BackBuffer->Clear(0x0A0B0C);
@@ -164,6 +182,24 @@
         // neighbour has sum 1 and is drawn.
         EXPECT_EQ(BackBuffer->GetPixel(20, 20), 0x0A0B0Cu);
         EXPECT_EQ(BackBuffer->GetPixel(21, 20), 0x204060u);
+    }
+}
+
+TEST_F(Entry, WithoutAControlTheKeyedOperationsDrawAtOnce) {
+    const auto keyed = content::MakeSurface(32, 32, KeyedPattern);
+    for (int kind : {0, 4, 6, 7, 8, 12, 21, 24, 31, 40}) {
+        SCOPED_TRACE(kind);
+        BackBuffer->Clear(0x0A0B0C);
+        ResetCounts();
+        const uint32_t before = Now();
+        DrawKeyedWithEffect(*BackBuffer, 20, 20, *keyed, RevealKind(kind), 8, 50, nullptr);
+        EXPECT_TRUE(ShowsKeyedPattern(*BackBuffer, 20, 20, 32, 32, 0x0A0B0C));
+        // The archive entry goes beside the first picture, so neither can pass for the other.
+        DrawEntryKeyedWithEffect(*BackBuffer, 60, 20, StoredArchive.get(), "KEYED", RevealKind(kind), 8, 50, nullptr);
+        EXPECT_TRUE(ShowsKeyedPattern(*BackBuffer, 60, 20, 32, 32, 0x0A0B0C));
+        EXPECT_EQ(Frames(), 0);
+        EXPECT_EQ(Now(), before);
+        EXPECT_EQ(Paints, 0);
     }
 }
 
@@ -175,6 +211,20 @@
     EXPECT_TRUE(testing::SameRows(*BackBuffer, 100 - 8, 50 - 4, *Picture, part));
     EXPECT_EQ(BackBuffer->GetPixel(99, 50), 0u);
     EXPECT_EQ(BackBuffer->GetPixel(100 + 32, 50), 0u);
+
+    // Without a control the same part is there at once.
+    for (int kind : {0, 5, 12, 21, 32, 40}) {
+        SCOPED_TRACE(kind);
+        BackBuffer->Clear(0);
+        ResetCounts();
+        const uint32_t before = Now();
+        DrawRectWithEffect(*BackBuffer, 100, 50, part, *Picture, RevealKind(kind), 4, 5, nullptr);
+        EXPECT_EQ(Frames(), 0);
+        EXPECT_EQ(Now(), before);
+        EXPECT_TRUE(testing::SameRows(*BackBuffer, 100 - 8, 50 - 4, *Picture, part));
+        EXPECT_EQ(BackBuffer->GetPixel(99, 50), 0u);
+        EXPECT_EQ(BackBuffer->GetPixel(100 + 32, 50), 0u);
+    }
 }
 
 // Lines and columns outside the picture draw nothing: what lies around it stays.
